When the storage limit deletes enough old clips to need several batches, it works through a list made before the first one. A clip that the user marks as a favourite or moves to the trash while earlier batches are running is still deleted for good. Later batches should respect the library as it stands when each of them starts, because a recording deleted this way cannot be recovered.

The purge loop in `enforce_storage_limit` walks `plan->doomed` in steps of `kPurgeBatch`, and each step collects ids by position. Eligibility is decided once, when the plan is made, and the loop never looks at it again. File deletion is blocking work, so a long selection leaves real time between the plan and the last batch, and the pages stay usable meanwhile. `delete_clips_forever` takes plain ids and its contract says nothing about favourites, so it cannot be expected to spare a clip whose status has changed.

Take 150 doomed clips, `c0` to `c149`, with 64 to a batch. The user marks `c100` as a favourite while the first batch is running. Under the present lines the second batch takes positions 64 to 127, so `c100` goes with it. Under the new lines `c100` is dropped before the second batch is built, that batch takes `c64` to `c128` without `c100`, and the favourite survives. With 65 doomed clips and the last one moved to the trash during the first batch, nothing is left at position 64 and the loop stops there.

I re-read the list with the `all` view and pass it through `storage_limit_candidates`, so the rules on favourites, imports, `keep_id` and the clip folder stay in one place. That view leaves out the trash, so a trashed clip drops out as well. Making a whole new plan per batch is the obvious alternative, but it would select again any clip whose file could not be deleted, and it could add clips that the first plan never chose. I only want the selection to shrink. The first batch follows the plan directly, so I skip the extra query there, and a purge of up to 64 clips costs what it does today. Sorting the fresh list by id keeps the lookup cheap in a large library.

Dropping entries must touch only positions from `at` on, because the earlier ones are already processed and the summary after the loop probably still sums their sizes. It also helps that summary: a clip whose row the user has removed before its batch starts no longer sits in `doomed` as if this purge had freed its bytes. If the fresh query fails, I treat it like a failed deletion: keep the error in `failed`, cut `doomed` back to `at` and stop, since deleting without knowing the current state is the very problem. A spared clip may leave the library over the limit for now. I accept that, as the limit is applied again after the next saved clip.

A test can stay single-threaded by using a database trigger that marks a late clip as a favourite when a row of the first batch is deleted. It should pin that this clip keeps its row and file, that the other doomed clips go, and that the announced count and bytes leave it out. A second case should trash the only clip of the last batch and expect a clean stop.

@@ -42,6 +42,21 @@
 void report(const Error& error) {
   std::string line = std::string(kLimitFailed) + error.to_string() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Drops from the doomed clips, from position `at` on, those the limit may no
+// longer delete: the user may have made one a favourite, or put it in the
+// trash, while the clips before it were being deleted.
+Result<void> drop_spared(LibraryHost& host, std::vector<Clip>& doomed, std::size_t at, std::string_view keep_id,
+                         const std::filesystem::path& clip_folder) {
+  auto clips = query_clips(host.database(), ClipQuery{.view = "all", .game_id = {}, .search = {}, .sort = "oldest"});
+  if (!clips) return std::move(clips).error();
+  storage_limit_candidates(*clips, keep_id, clip_folder);
+  std::ranges::sort(*clips, {}, &Clip::id);
+  auto spared = [&](const Clip& c) { return !std::ranges::binary_search(*clips, c.id, {}, &Clip::id); };
+  auto rest = doomed.begin() + static_cast<std::ptrdiff_t>(at);
+  doomed.erase(std::remove_if(rest, doomed.end(), spared), doomed.end());
+  return {};
 }
 
 void notify_key(LibraryHost& host, std::string_view language, std::string_view key) {
@@ -134,6 +149,17 @@
   std::vector<KeptClip> kept;
   std::optional<Error> failed;
   for (std::size_t at = 0; at < plan->doomed.size() && !failed; at += kPurgeBatch) {
+    // The plan is fresh for the first batch only; deleting files takes time,
+    // and the user may have changed the clips still to come.
+    if (at > 0) {
+      auto current = drop_spared(host, plan->doomed, at, keep_id, settings.recorder.clip_folder);
+      if (!current) {
+        failed = current.error();
+        plan->doomed.resize(at);
+        break;
+      }
+      if (plan->doomed.size() == at) break;
+    }
     std::vector<std::string> ids;
     for (std::size_t i = at; i < std::min(at + kPurgeBatch, plan->doomed.size()); ++i) ids.push_back(plan->doomed[i].id);
     auto deletion = delete_clips_forever(host, ids);
